Finding the motion nearest a point walks the index's boxes in an order unrelated to the point, so with a wide tolerance it may measure many motions before reaching the closest. Have the walk favour boxes close to the point in the current view, with the same hits returned, so that picking stays quick on large toolpaths.

The tree walk in `nearest` keeps a stack of (level, box) pairs. The top level goes on in index order, and so do the children of each opened box, so the highest-numbered box always comes off first, wherever the point lies. The `near` test passes over boxes beyond `reach`, but that helps only once `reach` has become small. If the good hit sits in a low-numbered box, the walk first opens every higher-numbered box still within `reach` when it is popped. A zoomed-out view probably makes this worse, because a fixed pick radius on screen covers more millimetres there.

I want each group of boxes pushed so that the one whose projected centre is closest to the point ends up on top. Sorting by the distance to the box's edge is the obvious alternative, but that distance is zero for every box covering the point, and overlapping boxes are common when layers are seen from above. The centre distance still separates most of those. A single queue over the whole tree would also work, but ordering siblings keeps the walk depth first and the stack short. I store the distance in the stack entry, so the sort does not project a centre again at each comparison.

Take the top view, a point at the origin, a tolerance of 5, and eight leaf boxes centred at x = 0 to 7, each with a half-width of 0.5. Suppose the only motion within tolerance lies in box 0, at 0.2. Today boxes 7 and 6 fail `near`, then boxes 5, 4, 3, 2 and 1 are opened before box 0. With the new order, box 0 is opened first and `reach` should drop to 0.2. Box 1, whose edge is 0.5 away, then fails, and so do the rest. With the point at x = 7, box 7 comes first under either order.

The order must not decide the answer. `near` stays the only test that rejects a box, and it is still applied when a box is popped, with the `reach` of that moment. Ties have to go to the earlier motion as the class promises, and `consider` probably settles them by motion number rather than by arrival; that is worth checking. When there are no short motions, the top level is empty and nothing is pushed. A test should compare hits with a plain scan over all motions, in several views and with a wide tolerance, and include two motions at equal distance in different boxes.

@@ -4,7 +4,7 @@
  * flat list with their own boxes. It sorts the others by a 30-bit Morton code of their box centres
  * and bounds them with leaf boxes of eight motions, then with parent boxes of eight boxes, until
  * the top level has at most eight. `nearest` checks the long motions first, then walks the tree
- * depth first, passing over boxes too far from the point.
+ * depth first, the box centred nearest the point first, passing over boxes too far from it.
  */
 #include "toolpath/MotionIndex.h"
 
@@ -163,11 +163,25 @@
     if (levels_.empty())
         return best;
 
-    std::vector<std::pair<size_t, size_t>> stack; // (level, box)
-    for (size_t k = 0; k < levels_.back().size(); ++k)
-        stack.emplace_back(levels_.size() - 1, k);
+    struct Visit {
+        size_t level, box;
+        double away; // from the point to the box's centre, in the view
+    };
+    std::vector<Visit> stack;
+    // The box centred nearest the point ends on top, so that a close hit narrows `reach` early.
+    auto push = [&](size_t level, size_t begin, size_t end) {
+        const auto first = static_cast<std::ptrdiff_t>(stack.size());
+        for (size_t k = begin; k < end; ++k) {
+            const Box& b = levels_[level][k];
+            const Point2 c = projection.apply({(b.min[0] + double(b.max[0])) / 2,
+                (b.min[1] + double(b.max[1])) / 2, (b.min[2] + double(b.max[2])) / 2});
+            stack.push_back({level, k, planarLength(c.x - point.x, c.y - point.y)});
+        }
+        std::sort(stack.begin() + first, stack.end(), [](const Visit& a, const Visit& b) { return a.away > b.away; });
+    };
+    push(levels_.size() - 1, 0, levels_.back().size());
     while (!stack.empty()) {
-        const auto [level, k] = stack.back();
+        const auto [level, k, away] = stack.back();
         stack.pop_back();
         if (!near(levels_[level][k], projection, point, reach))
             continue;
@@ -176,8 +190,7 @@
             for (size_t e = k * kLeaf; e < std::min(order_.size(), (k + 1) * kLeaf); ++e)
                 consider(order_[e]);
         } else {
-            for (size_t c = k * kFan; c < std::min(levels_[level - 1].size(), (k + 1) * kFan); ++c)
-                stack.emplace_back(level - 1, c);
+            push(level - 1, k * kFan, std::min(levels_[level - 1].size(), (k + 1) * kFan));
         }
     }
     return best;
